The tests for the voiding dialog check the justification's minimum length only with plain letters, and they do not check its 50-character limit. A reason wrapped in quotes should be judged by the letters the field keeps, and a reason that reaches or passes 50 characters should arrive cut to the first 50. This text goes to the tax authority, so both rules need coverage.

The header of `frmanular` states the rule for the reason: capitals, without quotes, up to 50 characters, and longer than 15. The present table of cases covers part of that. `abcdefghijklmno` has 15 letters and is refused, while `abcdefghijklmnop` has 16 and is taken. Those two inputs contain only letters, so the number of keystrokes equals the number of characters kept. The longest motive in the table, `numero pulado na venda`, has 22 characters, so the table comes nowhere near the upper limit.

The first gap is about what gets counted. Because the field keeps no quotes, the minimum has to apply to the kept text and not to the keys pressed. With the present cases, a dialog that counted keystrokes would behave exactly like one that counts the kept text. The input `"abcdefghijklmno"`, with its quotes, separates the two: it takes 17 keystrokes but leaves 15 letters. It must therefore be refused, whereas a count of raw keystrokes would accept it. This case fits the existing table as one more row with `chamada` false, directly after the unquoted row of 15 letters.

The second gap concerns what reaches the `Inutiliza` callback when the typed text and the kept text differ. I could give the table another column for the expected justification, but every existing row would then have to repeat its own motive in capitals for no benefit. A separate test that pairs the typed text with the delivered text is easier to read. It leaves the present rows as they are, and it can also compare the field's text before the button is pressed, which shows whether a failure comes from the field or from the hand-over.

That test needs three pairs. Fifty letters, built as `abcdefghij` repeated five times, must arrive whole in capitals, which catches a limit set one character too low. The same fifty followed by `xyz` makes 53 keystrokes and must arrive as the same fifty capitals, so the last three letters are dropped and the beginning is not pushed out. Sixteen letters inside quotes must arrive as `ABCDEFGHIJKLMNOP`, which is the accepted counterpart of the refused quoted row. I collect the deliveries in a `QStringList` and compare the whole list, so a callback that runs twice or not at all also fails the check.

I leave out a mix of quotes and text right at the fiftieth character. The result there could depend on whether a quote is discarded before or after the limit applies, and the header does not settle that order. The limit is probably enforced by the line edit itself, but the checks do not depend on how it is done, only on the kept and delivered text. The dialog needs no change, because these cases only pin down behaviour that its header already promises.

@@ -24,6 +24,7 @@
     const Caso casos[] = {
         {"numero pulado na venda", "", false},
         {"abcdefghijklmno", "12", false},  // 15: refused
+        {"\"abcdefghijklmno\"", "12", false}, // 17 keys, but the quotes do not count: still 15
         {"abcdefghijklmnop", "12", true}, // 16: taken
     };
     for (const Caso &c : casos) {
@@ -60,6 +61,36 @@
     }
 }
 
+// What the field keeps is what the voiding receives: no quotes, and no more than the first 50
+// characters.
+TEST(JanelaInutilizacao, JustificativaEntregueSemAspasEAteOs50Caracteres)
+{
+    const QString cinquenta = QStringLiteral("abcdefghij").repeated(5);
+    struct Caso {
+        QString digitado, entregue;
+    };
+    const Caso casos[] = {
+        {cinquenta, cinquenta.toUpper()},                         // exactly 50: whole
+        {cinquenta + QStringLiteral("xyz"), cinquenta.toUpper()}, // 53: the last 3 are dropped
+        {QStringLiteral("\"abcdefghijklmnop\""), QStringLiteral("ABCDEFGHIJKLMNOP")},
+    };
+    for (const Caso &c : casos) {
+        InteracaoRoteirizada operador;
+        // A list, so that a second call would show up too.
+        QStringList entregues;
+        frmanular janela(operador, [&entregues](int, const QString &j, QString *) {
+            entregues << j;
+            return true;
+        });
+        janela.show();
+        QTest::keyClicks(janela.campoMotivo(), c.digitado);
+        QTest::keyClicks(janela.campoNumero(), QStringLiteral("12"));
+        EXPECT_EQ(janela.campoMotivo()->text(), c.entregue) << qPrintable(c.digitado);
+        QTest::mouseClick(janela.findChild<QPushButton *>(QStringLiteral("btinutilizar")), Qt::LeftButton);
+        EXPECT_EQ(entregues, QStringList{c.entregue}) << qPrintable(c.digitado);
+    }
+}
+
 TEST(JanelaInutilizacao, CampoDaJustificativaEDoNumero)
 {
     InteracaoRoteirizada operador;
